The header blocks of the answer sheet repeat the same layout arithmetic. The title, the barcode caption and the exam-number heading each measure their text, widen the box by 5 and 2 pixels, centre it and state the font size twice. Horizontal lines spell out both end points, and the information blocks each repeat size 11 and the measuring of the same sample character. A change to one copy can easily miss another. Please have these rules stated once and simplify the title and information-row loops, with every generated shape keeping its position, size, font, group and order.

The header functions place shapes by pixel arithmetic, and much of that arithmetic is the same few rules written out again. The clearest case is a line of text in a box slightly larger than the text. createTitle, createBarcodeArea and createExamNumberBlock all set the canvas font, take TW and TH, add 5 to the width and 2 to the height, centre the result and call addText with a font of the same point size.

The copies do not look alike, which makes them harder to maintain. The title adds the 5 and 2 when it measures, so its w and h are already box sizes. The barcode caption and the exam-number heading keep the bare text size in tw and th, subtract 5 (and for the caption's height 2) inside the centring expression, and add the same numbers back in the bottom-right corner. Changing the width slack of one heading therefore means changing two expressions that have to agree, and nothing reports it if they do not.

The point size has the same weakness. It is passed once to setCanvasFont for measuring and once to g.font for the shape: 18 for the title, 10 for the barcode caption, 13 for the heading. If only one of the two is changed, the text is measured at one size and drawn at another, and the box is too small or off centre. I want the size given once and carried along with the measurement.

So I introduce a small Caption struct that holds the text, its point size and the width and height of its box. measureCaption sets the canvas font and fills it in, and addCaption turns it into a text shape at a given top-left corner. A single function that measures, centres and adds would be shorter for two of the callers, but the title needs the box height before it knows its y, and the heading is centred only horizontally. Keeping measuring and adding apart serves all three without flags.

Centring becomes centredStart, which takes a start, an extent and a size. The point to be careful about is rounding. The barcode caption and the heading pass the left edge into g.rnd together with half of the leftover space, so I keep the start inside the rounded expression. How g.rnd treats exact halves has to be respected here: if it rounds to even, a start of 101 with 37.5 pixels on each side gives 138, while rounding 37.5 first and adding 101 gives 139. The title has no left offset, so it passes 0 as the start.

For the same reason I leave the text placement in createInfoBlock as it is. There x is g.rnd((W - tw) / 2.0) + X, with X added after the rounding, and the bottom edge is g.rnd(top + th) rather than the rounded top plus th. Its boxes also have no slack. Pushing these texts through addCaption could move an edge by a pixel, which is not acceptable for a cleanup. Only the literal font size in that call changes.

A worked case for the barcode caption: take left 500, top 120, a measured width of 95 and a height of 14. Today x is 500 + (250 - 95 - 5) / 2.0, which is 575, and y is 120 + (100 - 14 - 2) / 2.0, which is 162; the box ends at 675 and 178. With the helpers the caption is 100 by 16, centredStart gives 500 + (250 - 100) / 2.0 = 575 and 120 + (100 - 16) / 2.0 = 162, and addCaption ends the box at 675 and 178 again. Subtracting 95 and 5 separately or 100 at once is the same integer arithmetic, so this holds for any measured size.

In createTitle, span is computed inside the loop although it depends only on the page width, the paper and the column count, not on the line. I move it and its comment above the loop. What remains in the loop is then the actual stacking: measure, move down by one box height, add the caption, and leave the cursor under it. The first line still starts one line height below the incoming cursor. With no title lines the loop does not run and g.Yc stays where it was, as today.

The horizontal lines are the second repeated shape. createExamNumberBlock writes {X, Y + 25} to {X + g.E, Y + 25} and the same at 50, and createInfoBlock does it once more with W as the width. Each of them names the vertical position twice. addRule takes the left point, the width and the group, so a line can no longer come out slanted through a mistyped second y. The vertical separators between digits occur in one place only and are already a single statement in a loop, so I see no gain in a helper for them.

The loop in createInfoBlock also counts awkwardly: k runs from 0 to 2 * n - 2 inclusive and every use adds 1 to it. Running k from 1 while it is below 2 * n gives the same multiples of r. With three information lines the present loop visits 0 to 4 and draws at r, 2r, 3r, 4r and 5r; the new one visits 1 to 5 and draws at the same five heights in the same order. With one line both draw a single separator at r. The case of no lines returns before this point.

Both information blocks set the canvas font to 11 and take the height of the same sample character as their line height. I put those two statements into selectInfoFont, which returns the height and leaves the font set, because both functions go on to measure other texts with TW and rely on that. The name has to say that it changes the canvas; a plain getter name would hide the side effect. The size becomes InfoFontSize, which the line list, the exam-number label and the information texts use as well.

The exam-number label in createBarcodeInfoBlock could look like another candidate for Caption, but it is not one. Its box is exactly tw wide and its height comes from the sample character, not from the label, with no slack on either side. I keep its direct addText call and change only the size literal.

Nothing changes for callers. The functions keep their names and signatures, and the step sequence that runs them as separate steps needs no adjustment. The helpers sit in the unnamed namespace, so they add nothing to the shared header. Every helper appends at the point where the replaced statement did, so the drawing order within each block is preserved: in the exam-number block the two lines still come before the digit separators, then the bubbles, then the heading.

A test should pin the geometry rather than the helpers. Useful cases are a title of two lines on A4 and on a multi-column sheet, comparing corners and the final cursor; the barcode caption and the heading with text widths that leave both an odd and an even remainder, so that the rounding of halves is covered; and the information block with one and with several lines, checking the number and heights of the separators. Comparing the full list of shapes, with font and group, before and after would cover all of it at once.

@@ -14,6 +14,53 @@
 
 constexpr int BarcodeWidth = 250;
 constexpr int BarcodeHeight = 100;
+// Point size of the information fields and of the label below them.
+constexpr int InfoFontSize = 11;
+
+// A line of text with its point size and the size of its box: the measured
+// text and a little slack.
+struct Caption
+{
+    QString text;
+    int points = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Leaves the canvas at the caption's font.
+Caption measureCaption(SheetGeneration& g, const QString& text, int points)
+{
+    g.setCanvasFont(points);
+    return {text, points, g.TW(text) + 5, g.TH(text) + 2};
+}
+
+// The caption as a text shape with its top-left corner at `at`.
+void addCaption(SheetGeneration& g, const Caption& caption, TPoint at, int group)
+{
+    g.addText(at, {at.X + caption.width, at.Y + caption.height}, {caption.text},
+              g.font(caption.points), group);
+}
+
+// Where something `size` long begins when it is centred in the `extent` that
+// begins at `start`. The sum is rounded, not the offset alone.
+int centredStart(const SheetGeneration& g, int start, double extent, int size)
+{
+    return g.rnd(start + (extent - size) / 2.0);
+}
+
+// A horizontal line of the given width, to the right of `from`.
+void addRule(SheetGeneration& g, TPoint from, int width, int group)
+{
+    g.addLine(from, {from.X + width, from.Y}, group);
+}
+
+// Sets the canvas to the font of the information fields and returns the
+// height of a line in it.
+int selectInfoFont(SheetGeneration& g)
+{
+    g.setCanvasFont(InfoFontSize);
+    return g.TH(QStringLiteral("阿"));
+}
 
 // A row description of the information line list: one labelled write-in
 // line of weight 1 per "|"-separated field.
@@ -33,21 +80,18 @@
 {
     g.makeFirstPageCurrent();
     const double pageWidth = g.document.PageAt(0)->Width * g.P();
+    // The first column's share of the page; on A4 the whole page, measured
+    // as the page surface shows it. The surface itself is not asked: it
+    // takes the new page's width only when it is next drawn, after the
+    // generation, and the command-line tool has none. Once drawn at the
+    // new page's scale of 1 it is exactly this wide.
+    const double span = g.isA4() ? g.rnd(pageWidth) : pageWidth / g.columns();
     int y = g.Yc;
     for (const QString& line : g.settings.title) {
-        g.setCanvasFont(18);
-        const int w = g.TW(line) + 5;
-        const int h = g.TH(line) + 2;
-        // The first column's share of the page; on A4 the whole page, measured
-        // as the page surface shows it. The surface itself is not asked: it
-        // takes the new page's width only when it is next drawn, after the
-        // generation, and the command-line tool has none. Once drawn at the
-        // new page's scale of 1 it is exactly this wide.
-        const double span = g.isA4() ? g.rnd(pageWidth) : pageWidth / g.columns();
-        const int x = g.rnd((span - w) / 2);
-        y += h;
-        g.addText({x, y}, {x + w, y + h}, {line}, g.font(18), 1);
-        g.Yc = y + h;
+        const Caption caption = measureCaption(g, line, 18);
+        y += caption.height;
+        addCaption(g, caption, {centredStart(g, 0, span, caption.width), y}, 1);
+        g.Yc = y + caption.height;
     }
 }
 
@@ -65,13 +109,10 @@
     box->Group = 2;
     g.add(std::move(box));
 
-    const QString caption = QStringLiteral("贴条形码区");
-    g.setCanvasFont(10);
-    const int tw = g.TW(caption);
-    const int th = g.TH(caption);
-    const int x = g.rnd(left + (BarcodeWidth - tw - 5) / 2.0);
-    const int y = g.rnd(top + (BarcodeHeight - th - 2) / 2.0);
-    g.addText({x, y}, {x + tw + 5, y + th + 2}, {caption}, g.font(10), 2);
+    const Caption caption = measureCaption(g, QStringLiteral("贴条形码区"), 10);
+    const int x = centredStart(g, left, BarcodeWidth, caption.width);
+    const int y = centredStart(g, top, BarcodeHeight, caption.height);
+    addCaption(g, caption, {x, y}, 2);
 }
 
 // The exam-number block: a frame with a heading row, a write-in row and one
@@ -87,18 +128,14 @@
 
     TRectangle& frame = g.addRectangle({X, Y}, {X + g.E, Y + H}, 2);
     frame.Brush.Style = bsClear;
-    g.addLine({X, Y + 25}, {X + g.E, Y + 25}, 2);
-    g.addLine({X, Y + 50}, {X + g.E, Y + 50}, 2);
+    addRule(g, {X, Y + 25}, g.E, 2);
+    addRule(g, {X, Y + 50}, g.E, 2);
     for (int k = 1; k < D; ++k)
         g.addLine({X + cell * k, Y + 25}, {X + cell * k, Y + H}, 2);
     g.addBubbleBox({X + 4, Y + 54}, QStringLiteral("0123456789"), RSExamCode, ADown, D, 10, 2);
 
-    const QString heading = QStringLiteral("准  考  证  号");
-    g.setCanvasFont(13);
-    const int tw = g.TW(heading);
-    const int th = g.TH(heading);
-    const int x = g.rnd(X + (g.E - tw - 5) / 2.0);
-    g.addText({x, Y + 3}, {x + tw + 5, Y + 3 + th + 2}, {heading}, g.font(13), 2);
+    const Caption heading = measureCaption(g, QStringLiteral("准  考  证  号"), 13);
+    addCaption(g, heading, {centredStart(g, X, g.E, heading.width), Y + 3}, 2);
 }
 
 // Beside the barcode area: the information fields as labelled write-in lines,
@@ -110,8 +147,7 @@
     const int Y = g.Yc + 35;
     const int W = g.Wc - BarcodeWidth - 20;
     const int D = g.settings.examcodeleng;
-    g.setCanvasFont(11);
-    const int th = g.TH(QStringLiteral("阿"));
+    const int th = selectInfoFont(g);
     const QString label = QStringLiteral("准考证号");
     const int tw = g.TW(label);
 
@@ -120,10 +156,10 @@
     for (const QString& line : g.settings.info)
         lines->Lines << infoRow(line);
     lines->Row = int(lines->Lines.size());
-    lines->SetFont(g.font(11));
+    lines->SetFont(g.font(InfoFontSize));
     g.add(std::move(lines));
 
-    g.addText({X, Y + 64}, {X + tw, Y + 64 + th}, {label}, g.font(11));
+    g.addText({X, Y + 64}, {X + tw, Y + 64 + th}, {label}, g.font(InfoFontSize));
 
     auto grid =
         std::make_unique<TRectGrid>(TPoint{X + tw, Y + 59}, TPoint{X + tw, Y + 59}, 1.0, 1.0);
@@ -148,8 +184,7 @@
 {
     g.makeFirstPageCurrent();
     const int Y = g.Yc + 20;
-    g.setCanvasFont(11);
-    const int th = g.TH(QStringLiteral("阿"));
+    const int th = selectInfoFont(g);
     const int n = int(g.settings.info.size());
     int X = g.L;
     int W = g.Wc - g.E - 5;
@@ -165,14 +200,14 @@
         return;
 
     const int r = g.rnd(220.0 / (2 * n));
-    for (int k = 0; k <= 2 * n - 2; ++k)
-        g.addLine({X, Y + (k + 1) * r}, {X + W, Y + (k + 1) * r}, 4);
+    for (int k = 1; k < 2 * n; ++k)
+        addRule(g, {X, Y + k * r}, W, 4);
     for (int i = 0; i < n; ++i) {
         const QString& line = g.settings.info[i];
         const int tw = g.TW(line);
         const int x = g.rnd((W - tw) / 2.0) + X;
         const double top = Y + 2.0 * i * r + (r - th) / 2.0;
-        g.addText({x, g.rnd(top)}, {x + tw, g.rnd(top + th)}, {line}, g.font(11), 4);
+        g.addText({x, g.rnd(top)}, {x + tw, g.rnd(top + th)}, {line}, g.font(InfoFontSize), 4);
     }
 }
 
